A line along a row or a column is written directly into the pixels when the pen is one pixel wide. With a wider pen, the same line stamps a full pen square at every step, so most pixels are written many times, each through its own bounds check. Wide slanted lines and filled rectangles also go pixel by pixel. Please extend the direct drawing to wide pens, both straight and slanted, and to dots and filled rectangles, so that thick previews cost little more than thin ones. The picture has to stay identical to the pixel.

The drawing code has one direct route for lines along a row or a column today. When `rise == 0 && lineWidth_ == 1`, `Line` works out the visible part of the row or column and writes the three colour bytes of each pixel through a moving pointer. The comment there says that this is for grid lines and axes. Any other pen width fails the condition, so a grid line two pixels wide goes through the general stepping loop as if it were slanted.

In that loop, a pen wider than one pixel calls `Dab` at every step. `Dab` visits a square of `lineWidth_` by `lineWidth_` pixels and calls `SetPixel` for each of them. Neither loop in `Dab` looks at the surface bounds, so the check has to happen inside `SetPixel`, once for each pixel. Consecutive squares overlap in all but one row or column as long as the cross coordinate stays the same, so most of that work rewrites pixels that already have the right colour.

An example shows the scale. Take a pen of 4 and a line from (20, 50) to (120, 50) on the default surface of 220 by 220 pixels. In `Dab`, `before` is 1 and `after` is 2. The loop takes 101 steps and writes 16 pixels at each, which makes 1616 calls to `SetPixel`. The pixels that end up coloured are columns 19 to 122 of rows 49 to 52, which is 104 by 4, or 416 pixels. Drawn as one block, each of them is written once.

What is missing is a way to fill a block of pixels that is clipped once as a whole. I want a small `Block` struct with exclusive right and bottom ends, and a `FillBlock` function that cuts the block to the surface, returns if nothing is left, and then writes the rows without further tests. Both can live in the file's unnamed namespace, because `FillBlock` receives the pixel pointer, the width and the height as arguments. The class declaration therefore stays as it is.

The second helper is `PenBlock`, which gives the area that the pen covers when it moves from one pixel to another along a row or a column. It holds the `before` and `after` arithmetic that now sits in `Dab`. Keeping that rule in one place matters, because an even pen is not symmetric: it reaches one pixel further to the right and down than to the left and up. If `Dab` and `Line` each had their own version, a later change to one could shift dots against lines. `Dab` becomes a `PenBlock` whose two ends are the same pixel, and it keeps its shortcut to `SetPixel` for a pen of 1.

For lines with `rise == 0`, the condition on the pen width can simply go. The steps from `lo` to `hi` all share `crossStart`, so the union of their squares is exactly the pen block from `lo` to `hi`. With a pen of 1 the block is a single row or column, and clipping it gives the same pixels as the present `from`, `to` and `crossStart` tests. In the example without the wide pen, the line from (20, 50) to (120, 50) colours 101 pixels both before and after.

Slanted lines gain from the same idea. The loop rounds the cross coordinate at each step, and a shallow line keeps one value for several steps. I remember where the current run began and which cross coordinate it has, and I fill one block when that coordinate changes. The quotient and remainder arithmetic does not change, so each step lands where it lands now. Only the moment at which the pixels are written differs, and since the whole line has one colour, the order of writing cannot show.

With a pen of 4 and a line from (20, 20) to (120, 30), the loop again takes 101 steps, and today it makes 1616 calls to `SetPixel`. The rounded cross coordinate takes the 11 values from 20 to 30, so the new loop fills 11 blocks. A run of n steps covers n + 3 columns and 4 rows, which comes to 134 times 4, or 536 pixel writes in total. At 45 degrees each run is a single step, so the blocks are as large as the squares are now. The gain there is only the single clip per block.

The last run needs care, because no change of coordinate follows it. It has to be filled after the loop, up to `hi`. The loop always runs at least once, because the function returns earlier when `lo > hi`, so `runCross` holds a real value by then. The first step must not fill a run either, which is why the comparison applies only when `m > lo`. The branch for the one-pixel pen inside the loop stays untouched, since it already writes directly and would gain nothing from collecting runs.

`FillRect` has the same weakness in a simpler form: it counts through the rectangle in doubles and converts both coordinates for every `SetPixel` call. A rectangle of 100 by 50 pixels inside the surface makes 5000 such calls. It can pass its rounded bounds to `FillBlock` once. The one risk is the conversion to an integer, since `left` can be far larger than any integer type holds. I therefore test `left >= right || top >= bottom` first. As `right` and `bottom` are at most the surface size, anything that passes has small upper values, and the lower ends are probably already held at zero a few lines above.

I considered filling the first row and copying it down with `memcpy`. That would suit large rectangles, but a vertical one-pixel line would then make a library call for three bytes per row, and small pen squares would not do much better. A plain inner loop over the clipped columns serves all these shapes evenly and is easier to read. I also considered drawing a wide line as several parallel thin lines. On a slanted line that leaves out corners at the ends and at the steps, which the present squares do cover, so the picture would change.

Clipping deserves a check at the edges. A vertical line at x = 0 from y = 10 to y = 20 with a pen of 4 covers columns -1 to 2 and rows 9 to 22. Today the squares try column -1 and `SetPixel` has to reject it; with `FillBlock`, `left` becomes 0 and columns 0 to 2 are filled. A block that lies wholly outside ends up with `left >= right` or `top >= bottom` and writes nothing. A surface of size zero takes the same exit before any pointer arithmetic happens.

Exact output is the firm requirement. Tests in several parts of the program compare single pixels through `PixelAt`, among them tests of the track preview, so a shift of one pixel would count as a regression. Nothing in a signature changes, and a caller should notice only the time that drawing takes.

A useful test draws a wide line and compares all pixels with a reference that sets a `Point` at every rounded step of the same line. It should cover an odd and an even pen, horizontal, vertical, shallow and steep lines, both drawing directions, and lines that cross each edge. For `FillRect`, it should cover a rectangle that hangs over a corner, one with a negative width, and one whose origin is far beyond the right edge. The last two must leave the surface untouched.

@@ -16,6 +16,43 @@
 double Clamp(double v) { return std::clamp(v, -kFar, kFar); }
 
 bool Finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// A block of whole pixels: columns Left to Right - 1 of rows Top to Bottom - 1.
+struct Block {
+    long long Left = 0;
+    long long Top = 0;
+    long long Right = 0;
+    long long Bottom = 0;
+};
+
+// What a square pen of lineWidth pixels covers on its way from (x1, y1) to (x2, y2), along a row
+// or a column with x1 <= x2 and y1 <= y2. An even pen reaches one pixel further right and down.
+Block PenBlock(long long x1, long long y1, long long x2, long long y2, int lineWidth) {
+    const int before = (lineWidth - 1) / 2;
+    const int after = lineWidth / 2;
+    return {x1 - before, y1 - before, x2 + after + 1, y2 + after + 1};
+}
+
+// Fills the part of block that lies on a surface of width x height pixels. The block is clipped
+// once, so the pixels are written without a test for each.
+void FillBlock(std::uint8_t* pixels, int width, int height, const Block& block, Rgb colour) {
+    const long long left = std::max(block.Left, 0LL);
+    const long long top = std::max(block.Top, 0LL);
+    const long long right = std::min(block.Right, static_cast<long long>(width));
+    const long long bottom = std::min(block.Bottom, static_cast<long long>(height));
+    if (left >= right || top >= bottom) return;
+    for (long long y = top; y < bottom; ++y) {
+        std::uint8_t* pixel =
+            pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(left)) *
+                         3;
+        for (long long x = left; x < right; ++x, pixel += 3) {
+            pixel[0] = colour.R;
+            pixel[1] = colour.G;
+            pixel[2] = colour.B;
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,11 +80,7 @@
         SetPixel(x, y, colour);
         return;
     }
-    const int before = (lineWidth_ - 1) / 2;
-    const int after = lineWidth_ / 2;
-    for (long long py = y - before; py <= y + after; ++py) {
-        for (long long px = x - before; px <= x + after; ++px) SetPixel(px, py, colour);
-    }
+    FillBlock(pixels_.data(), width_, height_, PenBlock(x, y, x, y, lineWidth_), colour);
 }
 
 void RasterSurface::Clear(Rgb colour) {
@@ -102,24 +135,15 @@
     const long long lo = std::max(start, -static_cast<long long>(lineWidth_));
     const long long hi = std::min(end, limit + lineWidth_);
     if (lo > hi) return;
-    if (rise == 0 && lineWidth_ == 1) {
-        // Grid lines and axes: straight along a row or a column.
-        const long long from = std::max(lo, 0LL);
-        const long long to = std::min(hi, limit);
-        if (crossStart < 0 || crossStart > crossLimit || from > to) return;
-        const auto first = static_cast<std::size_t>(from);
-        const auto last = static_cast<std::size_t>(to);
-        const std::size_t across = static_cast<std::size_t>(crossStart);
-        const std::size_t step = alongX ? 3 : 3 * static_cast<std::size_t>(width_);
-        std::uint8_t* pixel =
-            pixels_.data() + (alongX ? across * static_cast<std::size_t>(width_) + first
-                                     : first * static_cast<std::size_t>(width_) + across) *
-                                 3;
-        for (std::size_t m = first; m <= last; ++m, pixel += step) {
-            pixel[0] = colour.R;
-            pixel[1] = colour.G;
-            pixel[2] = colour.B;
-        }
+    // Draws the steps first to last, which share one cross coordinate, as a single block.
+    auto drawRun = [&](long long first, long long last, long long cross) {
+        const Block swept = alongX ? PenBlock(first, cross, last, cross, lineWidth_)
+                                   : PenBlock(cross, first, cross, last, lineWidth_);
+        FillBlock(pixels_.data(), width_, height_, swept, colour);
+    };
+    if (rise == 0) {
+        // Grid lines and axes: straight along a row or a column, in any pen width.
+        drawRun(lo, hi, crossStart);
         return;
     }
     // rise * (m - start) / run as a quotient q and remainder 0 <= r < run, advanced step by step
@@ -135,12 +159,19 @@
     long long q, r, stepQ, stepR;
     floorDivide(rise * (lo - start), run, q, r);
     floorDivide(rise, run, stepQ, stepR);
+    // The run of steps a wide pen has yet to draw: where it began and its cross coordinate.
+    long long runStart = lo, runCross = crossStart;
     for (long long m = lo; m <= hi; ++m) {
         // Rounded to the nearest integer, ties to even.
         const bool up = 2 * r > run || (2 * r == run && (q & 1));
         const long long cross = crossStart + q + (up ? 1 : 0);
         if (lineWidth_ > 1) {
-            Dab(alongX ? m : cross, alongX ? cross : m, colour);
+            // A wide pen draws a run once the cross coordinate changes.
+            if (m > lo && cross != runCross) {
+                drawRun(runStart, m - 1, runCross);
+                runStart = m;
+            }
+            runCross = cross;
         } else if (m >= 0 && m <= limit && cross >= 0 && cross <= crossLimit) {
             // The common one-pixel pen, written directly.
             const std::size_t x = static_cast<std::size_t>(alongX ? m : cross);
@@ -157,6 +188,8 @@
             ++q;
         }
     }
+    // No change of coordinate follows the last run.
+    if (lineWidth_ > 1) drawRun(runStart, hi, runCross);
 }
 
 void RasterSurface::Point(float x, float y, Rgb colour) {
@@ -173,11 +206,11 @@
         std::min(std::rint(static_cast<double>(x) + width), static_cast<double>(width_));
     const double bottom =
         std::min(std::rint(static_cast<double>(y) + height), static_cast<double>(height_));
-    for (double py = top; py < bottom; py += 1.0) {
-        for (double px = left; px < right; px += 1.0) {
-            SetPixel(static_cast<long long>(px), static_cast<long long>(py), colour);
-        }
-    }
+    // Tested before converting: the bounds of an empty rectangle may not fit an integer.
+    if (left >= right || top >= bottom) return;
+    const Block block{static_cast<long long>(left), static_cast<long long>(top),
+                      static_cast<long long>(right), static_cast<long long>(bottom)};
+    FillBlock(pixels_.data(), width_, height_, block, colour);
 }
 
 void RasterSurface::Blit(const RasterSurface& source, int left, int top) {
